The piece tests compare run starts and run values, but not the digits that a column can keep beside a value. Exact loads, where those digits matter, are not compared either. Check that an exact load decoded in pieces matches line-by-line reading, digits included, so that lost digits cannot go unnoticed.

For each run, expect_same_trace asserts that run_start is equal and that the two values pass same_representation. SignalColumn can also keep digits beside a run, for cases where the value cannot hold them, and run_digits returns them. The comparison never reads run_digits, so two columns with different digits count as equal. The helper also takes two VcdTrace references, whereas VcdTrace::load_text, the entry point that accepts LoadOptions::exact, returns a LoadedDump whose trace is a Trace. The helper therefore cannot be called on an exact load as it stands.

I widen both trace parameters to const Trace&. The names, scopes, time stamps, ids, widths and store are all part of that interface, and a VcdTrace still converts to it, so callers that pass one need no change. Casting the loaded trace back to VcdTrace would also compile, but it would tie the test to a concrete type that LoadedDump does not promise. I put the digits assertion in the shared helper rather than in a second comparison loop, so every comparison of runs gets it. For plain parses I expect run_digits to be empty on both sides, so the extra assertion should have no effect there.

Take one run that starts at 5, after an earlier run, in both columns and holds Unknown in both, with the digits "1e400" on one side and none on the other. Under the present assertions, the starts are equal and the representations match, so the run passes. With the digits compared, "1e400" against an empty view fails, and the message gives the id and the run.

The new test should use random_dump, with a fixed seed so that a failing round can be repeated. It draws the window and piece sizes per round, so that the cut points move. Both loads return a Result, so each must be asserted ok before its trace is dereferenced. The loop also has to stop on HasFatalFailure, because an ASSERT inside the helper leaves only the helper.

@@ -36,7 +36,7 @@
 
 // Every check is an ASSERT, so the first mismatch ends this helper. Callers test HasFatalFailure
 // to stop their own loops as well.
-void expect_same_trace(const VcdTrace& expected, const VcdTrace& actual, const std::string& where) {
+void expect_same_trace(const Trace& expected, const Trace& actual, const std::string& where) {
   SCOPED_TRACE(where);
   ASSERT_EQ(expected.signal_names(), actual.signal_names());
   ASSERT_EQ(expected.scopes(), actual.scopes());
@@ -60,6 +60,7 @@
       // Runs must match by same_representation, so both readers have to store each run in the same
       // form.
       ASSERT_TRUE(a->run_value(k).same_representation(b->run_value(k))) << "id " << id << " run " << k;
+      ASSERT_EQ(a->run_digits(k), b->run_digits(k)) << "id " << id << " run " << k;
     }
   }
 }
@@ -167,6 +168,23 @@
   }
 }
 
+TEST(VcdPieces, ExactLoadsMatchLineByLineReading) {
+  // An exact load can keep digits beside a value that cannot hold them; the pieces must keep the same.
+  std::mt19937_64 rng(13);
+  LoadOptions load;
+  load.exact = true;
+  for (int round = 0; round < 100; ++round) {
+    std::string text = random_dump(rng);
+    size_t window = 16 + rng() % 600, piece = 1 + rng() % 120;
+    auto expected = VcdTrace::load_text(text, load, line_by_line());
+    auto actual = VcdTrace::load_text(text, load, in_pieces(window, piece));
+    ASSERT_TRUE(expected.ok());
+    ASSERT_TRUE(actual.ok());
+    expect_same_trace(*expected->trace, *actual->trace, "exact round " + std::to_string(round));
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST(VcdPieces, FilesReadInWindowsMatch) {
   std::mt19937_64 rng(11);
   // The process id in the name keeps test processes that run at the same time from sharing one
